Rc4Security in the PDF test fixture spells out the shifts and masks for low-byte-first numbers separately for the permissions and the object number, so a slip in either is easy to miss. State that byte order once, keeping the encrypted output byte for byte the same.

The constructor turns permissions into four bytes by casting it to std::uint32_t and building p_bytes from four shifted casts. encrypt does the same for the object number, appending three masked and shifted bytes to key, and then adds two zero bytes for generation 0. All of these are one operation, the low bytes of an integer with the least significant first, but a reader has to check each shift to see that. A wrong shift would still compile and would only show up as a PDF that does not decrypt.

I want a small function next to padded that takes an unsigned 32-bit value and a byte count. Each caller then states only the value and its width: four bytes for the permissions, three for the object number, two for the generation. Copying the integer's memory would be shorter still, but it would tie the result to the byte order of the host, whereas shifting does not. A loop also fits better than a fixed four-byte version cut with substr, because the width is then visible in the call.

The results have to stay identical. With permissions at -20, the cast gives 0xFFFFFFEC, and both the present and the new code produce EC FF FF FF. For object 5, both append 05 00 00 and then 00 00 to file_key. Object 300 is 0x12C, so both give 2C 01 00 before the generation bytes. The largest shift is 24 bits, which is within the range of a 32-bit unsigned value. The parameter is unsigned, so permissions keeps its explicit cast and object gains one.

The order of the steps matters too: file_key hashes o followed by p_bytes, so p_bytes stays between those two assignments. The existing comments about the byte layout remain correct. The redaction test already builds a file with a user password and expects it to be reported as encrypted, but that probably does not check the key bytes. A stricter test would open a file with an empty user password and compare the extracted text.

@@ -75,6 +75,14 @@
 // one becomes kPad itself.
 std::string padded(const std::string& password) { return (password + kPad).substr(0, 32); }
 
+// Returns the low `count` bytes of `value` (at most 4), least significant first, so (300, 3) gives
+// 2C 01 00.
+std::string little_endian(std::uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 255);
+  return out;
+}
+
 // The standard security handler, revision 2 (40-bit key).
 struct Rc4Security {
   std::string o, u, file_key, id;
@@ -86,9 +94,7 @@
   explicit Rc4Security(const PdfPasswords& pw) : id(16, '\x5A') {
     const std::string owner = pw.owner.empty() ? pw.user : pw.owner;
     o = rc4(md5(padded(owner)).substr(0, 5), padded(pw.user));
-    auto p = static_cast<std::uint32_t>(permissions);
-    std::string p_bytes{static_cast<char>(p & 255), static_cast<char>((p >> 8) & 255),
-                        static_cast<char>((p >> 16) & 255), static_cast<char>(p >> 24)};
+    const std::string p_bytes = little_endian(static_cast<std::uint32_t>(permissions), 4);
     file_key = md5(padded(pw.user) + o + p_bytes + id).substr(0, 5);
     u = rc4(file_key, kPad);
   }
@@ -97,11 +103,8 @@
   // zero bytes for generation 0. Its MD5 is cut to 10 bytes (5 + 5). For object 5 the bytes
   // appended are 05 00 00 00 00.
   std::string encrypt(int object, const std::string& data) const {
-    std::string key = file_key;
-    key += static_cast<char>(object & 255);
-    key += static_cast<char>((object >> 8) & 255);
-    key += static_cast<char>((object >> 16) & 255);
-    key += std::string(2, '\0');  // generation 0
+    const std::string key = file_key + little_endian(static_cast<std::uint32_t>(object), 3) +
+                            little_endian(0, 2);  // generation 0
     return rc4(md5(key).substr(0, 10), data);
   }
 };
